Several cases for the resonator analysis exercise signals at 48000 Hz only: silence, block lengths, the refused even sub-resonator count, the onset list on rendered chords, and the onset decay. A fault that shows up only at 44100 Hz would pass them unnoticed. These cases should hold at both 44100 and 48000 Hz, and a failure should say which rate it happened at. We also want proof that preparing an analysis again for the other rate leaves no trace of the earlier signal in the band values. The tone and chord checks should be reported separately. Changed test names are fine, but no existing check may be weakened.

The need comes from where the sample rate appears in these cases. The silence case prepares with 48000, the block-length case builds its tone and prepares with 48000, and the refusal case calls Prepare (48000, 2). The chord and decay parts do the same. Only the 110 Hz tone with the candidate search runs at 44100. The comment above the design test says that time constants and pole radius come out the same at 44100 and 48000 Hz, so both rates are meant to work, but most of the signal behaviour is asserted at just one of them.

The rate does matter to the signal path. The band centres are fixed in Hz, so the pole angles depend on the rate even though the pole radius does not. A mistake in how Prepare passes the rate on could therefore leave the 48000 Hz cases green and still disturb the bands at 44100 Hz.

I want each affected case to run once per rate and to be reported per rate. GoogleTest already offers this through value-parameterised tests, and the file uses GoogleTest throughout. A fixture named ResonatorBankAnalysisAtRate derives from TestWithParam<double>, is instantiated with 44100.0 and 48000.0, and gives each case its rate through GetParam().

The obvious alternative is a loop over the rates inside each body, as the design test does with its cases array. I decide against it here for two reasons. An ASSERT that fails at 44100 Hz would return from the test before 48000 Hz is tried, and the failure would not name the rate unless every body also set up a trace. The loop would also push each body one level deeper without checking anything more.

A parameterised suite cannot share its name with plain TEST cases, so the affected cases move to the fixture's suite and their full names change. By default GoogleTest would append an index to each of them, which says little in a report. I pass a name generator that turns the parameter into 44100Hz or 48000Hz, which uses only characters GoogleTest accepts in test names. It needs std::to_string, so I include the string header. Any test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

The loop that hands whole blocks of 128 samples to Process is written out in the refusal, tone and decay cases. The new case needs it too, to fill the analysis with an earlier signal. I put it into a small function, FeedWholeBlocks, with the same bound, s + 128 <= x.size(), so the same blocks reach the analysis as before. The chord case keeps its own loop, because it makes assertions after every block.

The signal lengths work out at both rates. For the decay case, 0.05 seconds at 48000 Hz is 2400 samples, which gives 18 whole blocks with 96 samples left over. At 44100 Hz it is 2205 samples, so 17 whole blocks and 29 samples left over. The present lines only ever see the first situation, and the new ones see both. The block-length case reads at most 128 plus 300 samples, and its 0.1 second tone has 4410 samples at 44100 Hz, so no read runs past the end.

I also checked that the decay expectation carries over rather than assuming it. The time constants are 2000 and 1000 samples at either rate, so 40 silent blocks, which are 5120 samples, shrink the fast bank's states by exp (-pi * 5.12), about 1e-7, whichever rate was prepared. The slow bank's factor over the same stretch is about 3e-4. The condition that the fast level has fallen to the slow level or below does not depend on the rate in any way that would need a longer wait at 44100 Hz.

The tone and chord checks currently share one test, with the tone inside its own pair of braces. The two parts have nothing in common except the class, and a fatal failure while preparing the tone would stop the chords from being examined at all. I separate them. The tone keeps its 44100 Hz rate, its search over the whole candidate list and its tolerance of 2 Hz around 110 Hz.

I leave the tone at its single rate deliberately. Where the strongest candidate lands depends on the salience curve and on how its peaks are picked, so a tolerance at 48000 Hz should be settled by looking at that code, not by copying the number. The chord limits are of another kind: at most four entries, positive and ordered are properties of the list itself, so they should hold at any supported rate.

The last gap is a second Prepare on the same object. The header says that Prepare designs both banks with their states at zero, and the bank's Design writes zeros into every state it designs. Nothing in the signal cases relies on this, because each of them works on a new ResonatorBankAnalysis. If the clearing were ever lost, a change of rate would carry the ringing of the old signal into the new analysis.

The new case prepares one object for the other rate, feeds it a 220 Hz tone, then prepares it for the tested rate next to an object that has never been used. Both then receive the same 110 Hz tone, and their slow and fast arrays must be equal after every block. Exact equality is justified because both objects run the same arithmetic from the same zero states with the same coefficients. Comparing after the first block matters most: a leftover in the slow bank would still keep a factor of exp (-pi * 128 / 2000), about 0.82, at that point, whereas it would fade over a longer run.

I do not compare the onset feature there. The header describes it as persistent and promises only that Prepare zeroes the bank states, so an expectation about it would go beyond what is documented. The case also needs a guard against passing on two silent arrays, so at the end it requires the fast level in the band nearest to 110 Hz to be above zero.

Taken together, the tests should pin down three things: the rate-independent behaviour at each rate under its own name, the chord limits apart from the tone check, and a clean start of both banks after a change of rate. The opening comment of the file lists what is covered, so it has to mention the change of rate and the two rates as well. The production code stays untouched, since nothing here suggests that it behaves wrongly.

@@ -1,5 +1,6 @@
 // The 256-band resonator analysis of the "Strumvex 3.1" tracker, without threads: the bank design, the
-// band lookups, what silence and block lengths do, and the onset list's limits on rendered chords.
+// band lookups, what silence, block lengths and a change of rate do, and the onset list's limits on
+// rendered chords. The parameterised cases run at 44100 and at 48000 Hz.
 #include "modules/trackers/engines/ResonatorBankAnalysis.h"
 #include "modules/trackers/ResonatorTrackerRig.h"
 
@@ -10,10 +11,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace strumvex
 {
+// Hands every whole block of 128 samples in x to the analysis; a shorter rest at the end is left out.
+static void FeedWholeBlocks (ResonatorBankAnalysis& analysis, const std::vector<float>& x)
+{
+    for (size_t s = 0; s + 128 <= x.size(); s += 128)
+        analysis.Process (x.data() + s, 128);
+}
+
+// Cases that must hold whatever the rate. The parameter is the sample rate in Hz, and the test names
+// end in it, so a failure says at which rate it happened.
+class ResonatorBankAnalysisAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothRates, ResonatorBankAnalysisAtRate, ::testing::Values (44100.0, 48000.0),
+                          [] (const ::testing::TestParamInfo<double>& tested) {
+                              return std::to_string ((int) tested.param) + "Hz";
+                          });
+
 // Ties the bank design to the sample rate: bandwidths grow with the rate, so time constants and
 // pole radius come out the same at 44100 and 48000 Hz. Gains and coefficients are recomputed here
 // from the bandwidth and compared with what Prepare stored.
@@ -84,10 +104,10 @@
     EXPECT_EQ (ResonatorBankAnalysis::BandPosition (0.0), -5.0f);
 }
 
-TEST (ResonatorBankAnalysis, SilenceGivesNoSalienceAndEmptyLists)
-{
-    ResonatorBankAnalysis analysis;
-    ASSERT_TRUE (analysis.Prepare (48000));
+TEST_P (ResonatorBankAnalysisAtRate, SilenceGivesNoSalienceAndEmptyLists)
+{
+    ResonatorBankAnalysis analysis;
+    ASSERT_TRUE (analysis.Prepare (GetParam()));
     const std::vector<float> zeros (128, 0.0f);
     for (int block = 0; block < 4; ++block)
         analysis.Process (zeros.data(), 128);
@@ -97,16 +117,16 @@
     EXPECT_EQ (analysis.onsetCount, 0);
 }
 
-TEST (ResonatorBankAnalysis, BlocksUpTo256SamplesAdvanceTheBanksLongerOnesDoNot)
-{
-    const auto x = test::HarmonicTone (110.0, 48000, 0.1);
+TEST_P (ResonatorBankAnalysisAtRate, BlocksUpTo256SamplesAdvanceTheBanksLongerOnesDoNot)
+{
+    const auto x = test::HarmonicTone (110.0, GetParam(), 0.1);
     // block length, banks advance
     const std::pair<int, bool> cases[] = { { 200, true }, { 256, true }, { 257, false }, { 300, false } };
     for (const auto& [length, advances] : cases)
     {
         // A fresh analysis per length, so one case cannot affect the next.
         ResonatorBankAnalysis analysis;
-        ASSERT_TRUE (analysis.Prepare (48000));
+        ASSERT_TRUE (analysis.Prepare (GetParam()));
         analysis.Process (x.data(), 128);
         // A copy taken after one accepted block, so the comparison shows whether the second block
         // changed the fast bank.
@@ -118,40 +138,38 @@
 
 // An even count has no resonator on the band centre. After the refusal Process may still be
 // called, and must leave the bands and lists empty.
-TEST (ResonatorBankAnalysis, AnEvenSubResonatorCountIsRefusedAndTheAnalysisFindsNothing)
-{
-    ResonatorBankAnalysis analysis;
-    EXPECT_FALSE (analysis.Prepare (48000, 2));
+TEST_P (ResonatorBankAnalysisAtRate, AnEvenSubResonatorCountIsRefusedAndTheAnalysisFindsNothing)
+{
+    ResonatorBankAnalysis analysis;
+    EXPECT_FALSE (analysis.Prepare (GetParam(), 2));
     EXPECT_FALSE (analysis.IsPrepared());
-    const auto x = test::HarmonicTone (110.0, 48000, 0.1);
-    for (size_t s = 0; s + 128 <= x.size(); s += 128)
-        analysis.Process (x.data() + s, 128);
+    FeedWholeBlocks (analysis, test::HarmonicTone (110.0, GetParam(), 0.1));
     EXPECT_EQ (analysis.candidateCount, 0);
     EXPECT_EQ (analysis.fast[20], 0.0f);
 }
 
-TEST (ResonatorBankAnalysis, AToneGivesItsCandidateAndTheOnsetListStaysShortAndPositive)
-{
-    {
-        ResonatorBankAnalysis analysis;
-        ASSERT_TRUE (analysis.Prepare (44100));
-        const auto x = test::HarmonicTone (110.0, 44100, 0.3);
-        for (size_t s = 0; s + 128 <= x.size(); s += 128)
-            analysis.Process (x.data() + s, 128);
-        // Searches the whole list for the strongest candidate, so the check does not depend on the
-        // list's order.
-        float best = 0.0f, at = 0.0f;
-        for (int c = 0; c < analysis.candidateCount; ++c)
-            if (analysis.candidates[(size_t) c].value > best)
-            {
-                best = analysis.candidates[(size_t) c].value;
-                at = analysis.candidates[(size_t) c].frequency;
-            }
-        EXPECT_NEAR (at, 110.0f, 2.0f);
-    }
-    const auto x = test::PluckedStringRenderer (5).render (test::PhraseBuilder (5).chords (4), 48000);
-    ResonatorBankAnalysis analysis;
-    ASSERT_TRUE (analysis.Prepare (48000));
+TEST (ResonatorBankAnalysis, TheStrongestCandidateOfAToneLiesAtItsFundamental)
+{
+    ResonatorBankAnalysis analysis;
+    ASSERT_TRUE (analysis.Prepare (44100));
+    FeedWholeBlocks (analysis, test::HarmonicTone (110.0, 44100, 0.3));
+    // Searches the whole list for the strongest candidate, so the check does not depend on the
+    // list's order.
+    float best = 0.0f, at = 0.0f;
+    for (int c = 0; c < analysis.candidateCount; ++c)
+        if (analysis.candidates[(size_t) c].value > best)
+        {
+            best = analysis.candidates[(size_t) c].value;
+            at = analysis.candidates[(size_t) c].frequency;
+        }
+    EXPECT_NEAR (at, 110.0f, 2.0f);
+}
+
+TEST_P (ResonatorBankAnalysisAtRate, TheOnsetListOfRenderedChordsStaysShortPositiveAndOrdered)
+{
+    const auto x = test::PluckedStringRenderer (5).render (test::PhraseBuilder (5).chords (4), GetParam());
+    ResonatorBankAnalysis analysis;
+    ASSERT_TRUE (analysis.Prepare (GetParam()));
     int withOnsets = 0;
     for (size_t s = 0; s + 128 <= x.size(); s += 128)
     {
@@ -169,13 +187,11 @@
     EXPECT_GT (withOnsets, 0);
 }
 
-TEST (ResonatorBankAnalysis, TheOnsetFeatureDecaysByFourPercentPerBlockOnceTheFastBankFalls)
-{
-    ResonatorBankAnalysis analysis;
-    ASSERT_TRUE (analysis.Prepare (48000));
-    const auto x = test::HarmonicTone (220.0, 48000, 0.05);
-    for (size_t s = 0; s + 128 <= x.size(); s += 128)
-        analysis.Process (x.data() + s, 128);
+TEST_P (ResonatorBankAnalysisAtRate, TheOnsetFeatureDecaysByFourPercentPerBlockOnceTheFastBankFalls)
+{
+    ResonatorBankAnalysis analysis;
+    ASSERT_TRUE (analysis.Prepare (GetParam()));
+    FeedWholeBlocks (analysis, test::HarmonicTone (220.0, GetParam(), 0.05));
     // The fast bank empties sooner than the slow one: after a while it stays below it in every band.
     const std::vector<float> zeros (128, 0.0f);
     for (int block = 0; block < 40; ++block)
@@ -193,4 +209,29 @@
     for (int b = 0; b < 256; ++b)
         ASSERT_FLOAT_EQ (analysis.onset[(size_t) b], 0.96f * before[(size_t) b]) << b;
 }
+
+// Prepare zeroes the states of both banks, so an analysis that has already heard a tone at the other
+// rate must read the same bands as one that was never used. The onset feature is left out: it
+// persists from block to block and is not part of the banks.
+TEST_P (ResonatorBankAnalysisAtRate, PreparingAgainAfterTheOtherRateGivesTheBandsOfAFreshAnalysis)
+{
+    const double rate = GetParam();
+    const double other = rate < 48000.0 ? 48000.0 : 44100.0;
+    ResonatorBankAnalysis reused, fresh;
+    ASSERT_TRUE (reused.Prepare (other));
+    FeedWholeBlocks (reused, test::HarmonicTone (220.0, other, 0.1));
+    ASSERT_TRUE (reused.Prepare (rate));
+    ASSERT_TRUE (fresh.Prepare (rate));
+    const auto x = test::HarmonicTone (110.0, rate, 0.1);
+    for (size_t s = 0; s + 128 <= x.size(); s += 128)
+    {
+        reused.Process (x.data() + s, 128);
+        fresh.Process (x.data() + s, 128);
+        // Compared from the first block on, where a leftover of the old tone would be strongest.
+        ASSERT_EQ (reused.slow, fresh.slow) << s;
+        ASSERT_EQ (reused.fast, fresh.fast) << s;
+    }
+    // Without this the comparison would also hold if neither analysis had heard anything.
+    EXPECT_GT (fresh.fast[(size_t) ResonatorBankAnalysis::NearestBand (110.0)], 0.0f);
+}
 } // namespace strumvex
